In the UDP benchmark, the datagrams-per-second calculation, with its guard against zero seconds, is written out twice: once for the closing ratio and once for a run's counters. Keep one definition, so the two figures cannot drift apart. Reported counters and totals must not change.

`Totals` holds arrivals and seconds, and its `rate()` returns `received / seconds`, or 0 when `seconds` is not positive. `report` receives the same two quantities for a single run as loose doubles, so it cannot call `rate()` and repeats the whole expression, guard included. It also adds the two fields to the totals by hand and divides `received` by `state.iterations()` twice, once for the `received` counter and once inside `lost`. If someone changes how a rate is defined in one place, the per-run counter and the closing ratio silently stop measuring the same thing.

A run and the sum over all runs have the same shape, so the simplest cure is to let `Totals` describe both. `report` builds a `Totals` from its arguments, passes it to a small `add` member and reads the counter from `run.rate()`. A free function taking two doubles would also remove the repeated expression, but it would leave the field-by-field addition in `report` and put the rate outside the type that already owns it. I keep the parameters of `report` as they are, because the benchmarks probably keep their own running sums and gain nothing from a new signature here. The comment above `Totals` speaks only of sums over all runs, so it has to mention a single run as well.

Take a run with `received` 190000, `seconds` 4 and two iterations. Today `datagrams_per_s` is 47500, `received` is 95000 and `lost` is `kDatagrams` minus 95000. With the new code `run.rate()` gives 47500, and `perIteration` is 95000 and feeds the other two counters. For a run where nothing arrives and `seconds` is 0, both forms give a rate of 0 through the same comparison.

The operations and their operands stay the same, so the results are identical and not merely close. `Totals` has default member initializers but no constructor, so it remains an aggregate and `Totals run{received, seconds}` is valid in the C++ version that the code needs. A test, if one were wanted, should pin down the zero-seconds case and check that two reported runs add up in the totals.

@@ -32,20 +32,24 @@
 constexpr int kInFlight = 32;                            // datagrams kept queued at the sending UdpSocket
 constexpr auto kQuiet = std::chrono::milliseconds(100);  // no arrival for this long ends an iteration
 
-// Arrivals and seconds of each pair over all runs, for the closing ratio.
+// Arrivals and seconds of one run, or of each pair over all runs for the closing ratio.
 struct Totals {
     double received = 0, seconds = 0;
+    void add(const Totals& run) {
+        received += run.received;
+        seconds += run.seconds;
+    }
     double rate() const { return seconds > 0 ? received / seconds : 0; }
 } plainTotals, socketTotals;
 
 // Records the counters of a run and adds it to the totals.
 void report(benchmark::State& state, Totals& totals, double received, double seconds) {
-    totals.received += received;
-    totals.seconds += seconds;
-    const double rate = seconds > 0 ? received / seconds : 0;
-    state.counters["received"] = received / double(state.iterations());
-    state.counters["datagrams_per_s"] = rate;
-    state.counters["lost"] = double(kDatagrams) - received / double(state.iterations());
+    const Totals run{received, seconds};
+    totals.add(run);
+    const double perIteration = received / double(state.iterations());
+    state.counters["received"] = perIteration;
+    state.counters["datagrams_per_s"] = run.rate();
+    state.counters["lost"] = double(kDatagrams) - perIteration;
 }
 
 void BM_PlainBlockingPair(benchmark::State& state) {
